RAW stills that differ only in extension, such as IMG_1.CR3 and IMG_1.NEF, share one XMP sidecar, and both sidecar commands mishandle that. `ensure_still_sidecars` lists the second RAW file as failed although its sidecar has just been made, and counts a shared undated sidecar twice in `prepared`. `write_still_sidecars` leaves only the last RAW file's keywords beside those the sidecar already had, so the others are silently lost. A RAW file should count as failed in ExifTool's run only when its sidecar wasn't made or completed, `prepared` should count each sidecar once, and a shared sidecar should receive the keywords of all its RAW files.

The sidecar path is the RAW path with its extension replaced by "xmp", so a folder that holds IMG_1.CR3 and IMG_1.NEF has one IMG_1.xmp for both. Both entry points build one `EtItem` per RAW file and treat the items as independent of each other. That is wrong as soon as two items work on the same sidecar, and each entry point goes wrong in its own way.

In `ensure_still_sidecars` a missing sidecar is made with ExifTool's "-o", which never writes over a file. With IMG_1.CR3 and IMG_1.NEF and no sidecar, there are two items. The first makes IMG_1.xmp, and the second then finds it there and fails. The present lines move `r->failed` straight into `ready.failed`, so the NEF is listed as a failure and `prepared` is 2 minus 1, which is 1. The count is right by luck, but the user is told about a failure that didn't matter, because the sidecar is ready for both files.

The subtraction also goes wrong without any failure. If IMG_1.xmp exists but has no capture time, both items process the sidecar itself and can both succeed. Then `items.size() - ready.failed.size()` is 2, although one sidecar was completed, and `prepared` is documented as the number of sidecars made or completed.

The obvious remedy is to give each sidecar one item only and skip the later RAW files. I don't want that, because it makes things worse when the first RAW file is damaged. Today the CR3 fails and the NEF still makes the sidecar, and with a single item that second chance would be gone. Recognising the failure by ExifTool's message text is no better, since it ties the result to the wording of another program. So I keep all the items and judge the outcome per sidecar after the run.

That judgement goes into a small helper, `settle_shared`. It counts the items per sidecar, subtracts the failures, and drops a failure when at least one item for the same sidecar succeeded. An item is named after the file it processes, so its path is the RAW file for a new sidecar and the sidecar itself for an existing one. The helper therefore looks the path up in `ready.sidecars` and otherwise takes it as it is. For the CR3 and NEF example, IMG_1.xmp has two items and one failure, so one success remains, `failed` becomes empty and `prepared` is 1. In the undated case two successes remain for one sidecar, and `prepared` is again 1.

Counting matters more than it first seems. If a caller passes the same RAW path twice, both items have the same path, and a check such as "is any item of this sidecar missing from `failed`" would find none and keep the false failure. Two items minus one failure gives the right answer. I also decrement only above zero, so a failure with an unexpected path can't wrap the unsigned count around and be dropped; it stays in the list. When every item of a sidecar fails, the count is 0 and all those failures stay.

One consequence is deliberate: if the CR3 is unreadable and the NEF makes the sidecar, the CR3 no longer appears in `failed`. This command promises a ready sidecar, and there is one. The files in `unnamed` were never part of the run, so they still join `failed` after the settling and don't affect `prepared`.

In `write_still_sidecars` the loss is worse, because nothing reports it. Each item starts from the keywords read from the sidecar before the run and adds only its own RAW file's. Suppose the sidecar holds a and b, the CR3 holds b and c, and the NEF holds d. The first item's list is a, b, c and the second's is a, b, d. As the assigned list replaces the old one, the sidecar ends with a, b, d, and c is lost.

Letting the list grow inside the existing loop would fix the normal case, since the NEF's item would then carry a, b, c, d. But if the NEF's item failed, d would be missing even though it had already been read. So I gather the keywords of all RAW files into the sidecar's entry in `keywords` before any item is built, and each item takes that full list. In the example both items carry a, b, c, d, whichever of them succeeds. A sidecar with a single RAW file gets the same list as now, in the same order: a, b from the sidecar and b, c, c from the RAW file still give a, b, c. The other XMP tags are still copied item by item, which I leave alone.

Tests should pin down a CR3 and NEF pair without a sidecar (no failure, `prepared` 1), a pair with an undated sidecar (`prepared` 1), the same RAW path given twice, and a pair whose items both fail, where both must stay listed. For the keywords, the example above should end as a, b, c, d. These cases need a real ExifTool run or a stand-in for it, and whether the present test setup offers one still has to be checked.

@@ -72,6 +72,29 @@
 void add_value(std::vector<std::string>& args, std::string_view tag, const std::string& value) {
   std::string v = clean_value(value);
   if (!v.empty()) args.push_back(std::string(tag) + v);
+}
+
+// Settles the failures of a run in which several items may work on one sidecar, as RAW files of
+// one name do ("IMG_1.CR3" and "IMG_1.NEF" both take "IMG_1.xmp"). "-o" never writes over a file,
+// so an item that comes after the one that made the sidecar fails, though the sidecar is ready.
+// Such failures are taken out of `failed`; where every item of a sidecar failed, they stay. Gives
+// the number of sidecars made or completed, each counted once.
+std::uint32_t settle_shared(const std::vector<EtItem>& items, const std::map<std::string, std::string>& sidecars,
+                            std::vector<FileProblem>& failed) {
+  // An item is named after the file it processes: the RAW file for a new sidecar, else the
+  // sidecar itself.
+  auto sidecar_of = [&](const std::string& path) -> const std::string& {
+    auto it = sidecars.find(path);
+    return it == sidecars.end() ? path : it->second;
+  };
+  std::map<std::string, std::size_t> succeeded;
+  for (const auto& item : items) ++succeeded[sidecar_of(item.path)];
+  // Counted rather than matched by path, because a RAW file given twice has two items of one path.
+  for (const auto& f : failed)
+    if (auto& n = succeeded[sidecar_of(f.path)]; n > 0) --n;
+  std::erase_if(failed, [&](const FileProblem& f) { return succeeded[sidecar_of(f.path)] > 0; });
+  return static_cast<std::uint32_t>(
+      std::count_if(succeeded.begin(), succeeded.end(), [](const auto& entry) { return entry.second > 0; }));
 }
 
 }  // namespace
@@ -228,11 +251,10 @@
     auto r = run_et_per_file(items);
     if (!r) return std::unexpected(r.error());
     ready.failed = std::move(r->failed);
-  }
-  // Counted before the unnamed files join `failed`, as they were no part of the run: with 5 items,
-  // 1 failure and 2 unnamed files, prepared is 4 and `failed` ends up with 3. The comparison keeps
-  // the unsigned subtraction from wrapping around.
-  ready.prepared = static_cast<std::uint32_t>(items.size() > ready.failed.size() ? items.size() - ready.failed.size() : 0);
+    // Settled before the unnamed files join `failed`, as they were no part of the run: with 5 items
+    // on 5 sidecars, 1 failure and 2 unnamed files, prepared is 4 and `failed` ends up with 3.
+    ready.prepared = settle_shared(items, ready.sidecars, ready.failed);
+  }
   ready.failed.insert(ready.failed.end(), unnamed.begin(), unnamed.end());
   return ready;
 }
@@ -265,6 +287,18 @@
 
   std::vector<EtItem> items;
   std::vector<FileProblem> unnamed;  // sidecars whose RAW file ExifTool can't be given
+  // RAW files of one name share a sidecar, and each item replaces the sidecar's whole keyword list.
+  // So the keywords of all of them are gathered before the first item is built, and whichever item
+  // is written last leaves the full list. The sidecar's own keywords keep their places; the new
+  // ones of its RAW files follow.
+  for (const auto& raw : raws) {
+    auto it = keywords.find(raw);
+    if (it == keywords.end()) continue;
+    auto& merged = keywords[still_sidecar_path(raw)];
+    // Keywords are compared exactly: a sidecar with a, b and a RAW file with b, c, c give a, b, c.
+    for (const auto& k : it->second)
+      if (std::find(merged.begin(), merged.end(), k) == merged.end()) merged.push_back(k);
+  }
   for (const auto& raw : raws) {
     std::string sidecar = still_sidecar_path(raw);
     // The sidecar is the processed file here and the RAW file the source, the reverse of making a
@@ -274,12 +308,7 @@
       unnamed.push_back({sidecar, from.error()});
       continue;
     }
-    // The sidecar's keywords keep their places; the RAW file's new ones follow.
-    std::vector<std::string> merged = keywords.contains(sidecar) ? keywords[sidecar] : std::vector<std::string>{};
-    // Keywords are compared exactly: a sidecar with a, b and a RAW file with b, c, c give a, b, c.
-    if (auto it = keywords.find(raw); it != keywords.end())
-      for (const auto& k : it->second)
-        if (std::find(merged.begin(), merged.end(), k) == merged.end()) merged.push_back(k);
+    const std::vector<std::string>& merged = keywords[sidecar];
     // "--xmp-dc:subject" keeps the keywords out of the copy, because the merged list added below
     // sets them.
     std::vector<std::string> item_args{"-overwrite_original", "-tagsfromfile", *from, "-xmp:all", "--xmp-dc:subject",
